When the database password file cannot be read, the refusal tells the user that the file must belong to the account running the program and have mode 0600, whatever went wrong. That misleads when a folder stands in the file's place or the disk fails. A failure during reading is also always reported as an I/O error, even if the system gave another reason. The refusal should name the system's actual error and give advice only where it fits that error. A call interrupted by a signal should not cause a refusal. The text for denied access must stay as it is.

unreadableText builds one sentence for every failure. It names the path, inserts what UnreadableFile::reason says about the error, and then always adds that the file must belong to the account that runs the program and have mode 0600. That last part is right for EACCES, but the function appends it without looking at the error number it receives. The user is therefore sent to check the owner and the mode even when neither has anything to do with the failure.

The second weakness is in the reading itself. The descriptor is handed to a QFile, the result of file.open is ignored, and any error after readLine becomes unreadableText(path, EIO). The errno of the failed read is lost at that point, because QFileDevice::error only gives a broad category. A stale network file handle, for instance, is reported as an I/O error, which points the user at the wrong cause.

I want the advice to depend on the error number, so I put that choice in a small function, remedyText, beside unreadableText. EACCES and EPERM keep the present sentence about owner and mode. EISDIR gets a sentence asking for a file with the password in its first line and mode 0600 in place of the folder. It mentions the mode because a replacement file with looser permissions would probably be refused in its turn. EIO points to the disk. For any other error I prefer to add nothing, since the reason already carries the system's text and a guessed remedy would repeat today's mistake.

For the read I considered keeping QFile and looking at errno after readLine, or using errorString. The first relies on Qt leaving errno untouched on its way back. The second gives a text, whereas UnreadableFile::reason and the choice of advice both need a number. The function already opens the file with the system's own call, so reading from the same descriptor with ::read is the direct way to get the number. The new readFirstLine returns 0 or the errno of the failed read, and the descriptor is closed before anything is thrown.

Two examples show the difference. If the read fails with ESTALE, the present code passes EIO to unreadableText and ends with the 0600 sentence. Afterwards ESTALE is passed on, and the message stops after the reason. If the error is EIO, the number is the same before and after, but the closing sentence changes from the one about owner and mode to "Dosyanın bulunduğu diski denetleyiniz." With EACCES the whole text is the same as today, because the first part, the space and the owner sentence join up to the same string.

Calling ::read directly means handling what it may return. It can deliver only part of the line, so the loop goes on until it finds a newline or reaches the end of the file. A password longer than the 256-byte buffer is therefore still complete, and a last line without a newline is accepted. The newline is cut off, and trimmed() still removes a carriage return or spaces. EINTR means that a signal arrived, not that the file is bad, so the read is repeated. The same holds for ::open, which today treats EINTR like any other failure, so I repeat that call as well. I also encode the path once beforehand, so no temporary is destroyed between the failed call and the look at errno.

Nothing has to change for callers. The main program and the backup and restore tools get the password through administratorPassword, and PasswordFileRefused remains a DbError, so whatever reports a failed connection reports the new texts too. An empty first line still falls through the same isEmpty check as before.

Tests should pin the texts by cause. A file without read permission should keep the owner sentence, provided the test does not run as root. A folder at the path should produce the folder advice; it probably reaches unreadableText as EISDIR from a check between the open and the read, which I still have to confirm. On the reading side, a first line of about 300 characters followed by a second line should come back whole and alone, and a file without a final newline should give its only line.

@@ -26,11 +26,49 @@
 bool g_prepared = false;
 const char* const kDefaultPassword = "plumbvine";
 
+// Reads the first line, without its end, into an empty `line`: 0, or the error of the failed read.
+int readFirstLine(int handle, QByteArray& line)
+{
+    char part[256];
+    for (;;) {
+        const ssize_t got = ::read(handle, part, sizeof(part));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        line.append(part, got);
+        const auto end = line.indexOf('\n');
+        if (end >= 0) {
+            line.truncate(end);
+            return 0;
+        }
+    }
+}
+
+// What to do about the error: the owner and the mode matter only where access was denied.
+// Empty where the reason alone has to be enough.
+QString remedyText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Dosya, programı çalıştıran hesabın olmalı ve izinleri 0600 olmalıdır.");
+    case EISDIR:
+        return QStringLiteral("Bu klasörün yerine, ilk satırında parola bulunan, izinleri 0600 olan bir "
+                              "dosya koyunuz.");
+    case EIO:
+        return QStringLiteral("Dosyanın bulunduğu diski denetleyiniz.");
+    default:
+        return {};
+    }
+}
+
 QString unreadableText(const QString& path, int error)
 {
-    return QStringLiteral("Veri tabanı parolasının dosyası %1 okunamadı: %2. Dosya, programı çalıştıran "
-                          "hesabın olmalı ve izinleri 0600 olmalıdır.")
-        .arg(QDir::toNativeSeparators(path), UnreadableFile::reason(path, error));
+    const QString text = QStringLiteral("Veri tabanı parolasının dosyası %1 okunamadı: %2.")
+                             .arg(QDir::toNativeSeparators(path), UnreadableFile::reason(path, error));
+    const QString remedy = remedyText(error);
+    return remedy.isEmpty() ? text : text + u' ' + remedy;
 }
 } // namespace
 
@@ -121,7 +159,11 @@
     const QString path = QDir(programRoot).filePath(QStringLiteral("Data/dbpassword"));
     // Only a file that is not there means the default: one that is there but cannot be read
     // would otherwise turn into a failed login that blames the database path.
-    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
     if (handle < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
@@ -144,11 +186,11 @@
                            "yapınız (chmod 600 %1).")
                 .arg(QDir::toNativeSeparators(path), mode));
     }
-    QFile file;
-    file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    const QByteArray bytes = file.readLine();
-    if (file.error() != QFileDevice::NoError)
-        throw PasswordFileRefused(unreadableText(path, EIO));
+    QByteArray bytes;
+    const int readError = readFirstLine(handle, bytes);
+    ::close(handle);
+    if (readError != 0)
+        throw PasswordFileRefused(unreadableText(path, readError));
     const QString line = QString::fromUtf8(bytes).trimmed();
     if (!line.isEmpty())
         return line;
